After a pick, the filter that swallows the rest of the click can stop too soon, and the remaining release then lands on the main window. This happens when another mouse button was already down at the pick and is let go after the double-click interval. It also happens when a mouse event without a time stamp arrives while the desktop's clock shows a large value. Buttons already down at the pick should count as part of the swallowed click, including their releases, moves and later presses meanwhile. An event stamped zero should always count as early.

SwallowRestOfClick promises that every mouse button event is swallowed until the buttons are up and the double-click interval has passed since the press. The filter decides this from two pieces of state, press_ and held_. I see one weakness in each, and both have the same effect: the filter judges the click to be over while part of it is still to come. The first event it takes to be past the click ends the filter, so whatever follows goes to the window that shows now.

The first weakness is in Arm, which sets held_ to the one button that the caller passes. If the user holds the right button and picks with the left, the right button is down too, but the filter does not know about it. The release branch in Swallow makes this worse. A release of a button that is not in held_ is swallowed only when early is true, and the branch never asks whether a different button is still down. The press branch does ask that, through held_ & ~e->button(), so the two branches disagree about when a sequence is over.

Take an interval of 400 ms, a right button that is already down, and a left press stamped 1000. Today held_ holds only the left button. The right release comes at 1900 with buttons() still reporting left. The event is 900 ms after the press, so early is false, and right is not in held_. The release is therefore let through and the filter ends. When the left button goes up at 2000, its release reaches the main window as well, which is exactly the event the function exists to stop.

The opposite order goes wrong too. The left release at 1300 is swallowed and empties held_, and the right release at 1900 is then neither held nor early, so it reaches a window. With the right button recorded at the start, both orders work. Each release finds its button in held_, is removed from it and is swallowed, and a press at 2500 finds nothing held and gets through.

For the starting state I use QGuiApplication::mouseButtons() combined with the button argument. Qt updates that state as it processes input events, so during the handling of a press it includes the buttons that were already down. I keep the argument in the union, because the caller's word on the picking button should not depend on Qt's state. If that state is ever out of date, the next mouse event corrects it, since Swallow already masks held_ with e->buttons() | e->button(). The alternative is an extra parameter on SwallowRestOfClick, but that would change the header and burden the caller with something Qt already knows.

Seeding alone would fix the example, but I also want the release branch to follow the same rule as the press branch. A release of a button that held_ does not list can still arrive while a listed button is down, and it must not end the filter. So I compute one condition before the switch: the event is early, or some button other than its own is held. Both branches then test that condition. For presses this is the same test as today, only given a name.

The second weakness is the time comparison. The difference between the event's stamp and press_ is reduced to 32 bits and read as signed, which is right for X11 stamps that wrap. The comment says that a synthetic event, stamped before the press, counts as early. A mouse event that the program constructs itself carries the stamp zero unless someone sets one, and for zero that claim holds only while press_ is small enough. With press_ at 1000000000 the difference is -1000000000, which is early. With press_ at 3000000000 it wraps to 1294967296, which is far above any interval, so the event counts as late. An unstamped press of the held button would then pass and end the filter before the real release comes.

Zero here means that there is no stamp, so I check for it before doing any arithmetic and call the event early. That gives the result the comment already promises, whatever the value of press_. Comparing the full 64 bits instead would break the X11 wrap that the present code handles on purpose, so the signed 32-bit difference stays for stamped events. A real event could carry exactly zero at the moment of a wrap, but that is a single millisecond, and the cost is one swallowed event. The check and the comparison go into a small const helper, so that the reasoning about time stamps sits in one place.

A few results change for the program. While a button that was down before the pick stays down, moves are swallowed, because the move branch returns whether held_ is non-empty. A late press of another button during that time is swallowed too, since the sequence is still going on. This matches the promise that swallowing lasts until the buttons are up. A pick with a single button and stamped events behaves as before.

Tests should pin down both release orders with a second button down before the pick, and check that the first late press afterwards reaches its window. For the seeded state, the earlier press probably has to go through Qt's window-system path, so that mouseButtons() reports it. A third case should arm with a stamp of 3000000000, send an unstamped press of the same button, and expect that press and the stamped release after it to be swallowed. A stamped press just past the interval, across the 32-bit wrap, is worth keeping as a guard for the arithmetic.

@@ -17,7 +17,10 @@
 
     void Arm(quint64 pressTimestamp, Qt::MouseButton button) {
         press_ = pressTimestamp;
-        held_ = button;
+        // Buttons that were down before the press are part of the sequence:
+        // their releases would land on whatever window shows now as well.
+        // Should Qt's state be out of date, the next event puts it right.
+        held_ = QGuiApplication::mouseButtons() | button;
         if (!armed_)
             QCoreApplication::instance()->installEventFilter(this);
         armed_ = true;
@@ -36,19 +39,32 @@
     }
 
 private:
+    // Whether the event came within the double-click interval of the press.
+    bool IsEarly(const QMouseEvent* e) const {
+        // An event the program made itself has no time stamp. Zero is not a
+        // point in time then, and must not be measured against the press: with
+        // a press stamped past 2^31 the difference below could come out late.
+        if (e->timestamp() == 0)
+            return true;
+        // X11 time stamps are 32 bits and wrap; an event stamped before the
+        // press counts as early.
+        const auto since = std::int32_t(std::uint32_t(e->timestamp() - press_));
+        return since <= QGuiApplication::styleHints()->mouseDoubleClickInterval();
+    }
+
     // Whether the event belongs to the rest of the click; the first one past
     // it ends the filter.
     bool Swallow(const QMouseEvent* e) {
         // A button let go outside the program's windows is up all the same.
         held_ &= e->buttons() | e->button();
-        // X11 time stamps are 32 bits and wrap; an event stamped before the
-        // press (a synthetic one) counts as early.
-        const auto since = std::int32_t(std::uint32_t(e->timestamp() - press_));
-        const bool early = since <= QGuiApplication::styleHints()->mouseDoubleClickInterval();
+        // The click is not over while another button of it is down, however
+        // late the event comes.
+        const bool othersHeld = (held_ & ~e->button()) != Qt::NoButton;
+        const bool goesOn = IsEarly(e) || othersHeld;
         switch (e->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-            if (early || (held_ & ~e->button())) {
+            if (goesOn) {
                 held_ |= e->button();
                 return true;
             }
@@ -58,7 +74,7 @@
                 held_ &= ~e->button();
                 return true;
             }
-            if (early)
+            if (goesOn)
                 return true;
             break;
         default: // a move
@@ -74,6 +90,8 @@
     }
 
     quint64 press_ = 0;
+    // The buttons of the swallowed sequence that are still down, those pressed
+    // before the press itself included.
     Qt::MouseButtons held_;
     bool armed_ = false;
 };
